The Windows converter test drives the link through free routines that share one current converter, although converter.h offers the link as LineConverter objects and the sessions built on them. It also cannot tell failures apart: a file handle, an event handle and a COM port that does not open pass the same checks. The test should use the converter and session types the program works with. It should check the session's reason for not starting on those three handles and on a simulated adapter with nothing connected. It should also cover a simulated cable pulled out between readings and a later reopening. All existing checks stay.

The test currently reaches the protocol through calls such as `converter::use_lines`, `converter::open_port` and `converter::read_converter`. They act on one converter shared by the whole process. That is why `use_no_lines` exists: `lines` in `every_operation_fails` and `device` in the simulated case are locals, so the shared converter has to be pointed at a static `NoLines` before they go out of scope.

As I know converter.h, these operations are members of `LineConverter`, which takes its `SerialLines` in the constructor, and the header declares no free versions of them. So the test has to move to the object in any case. The move also removes the need for the reset, because a converter declared after its lines is destroyed before them.

The second gap is in what the test proves. For each handle it checks that no converter answers, that the reading is 255 and that some line operation failed. Those three checks give the same result whether the port never opened or opened on something without modem lines. For the user these are different faults, and `ConverterSession` exists to tell them apart through `SessionFault`.

Two concrete inputs show this. With the temporary file, `HandleLines::open` returns a real handle, every line operation fails, and the checks see no answer, 255 and a failure count above zero. With COM199 the handle is `INVALID_HANDLE_VALUE`, which the test already equates with `kInvalidPort`, and the checks see exactly the same three things. Once a session is opened on each, the file has to give `SessionFault::LinesLost` and COM199 has to give `SessionFault::CannotOpen`.

The expected fault depends on the handle, so I pass it to `every_operation_fails` as a parameter. The alternative is to compute it inside the function by comparing the handle with `kInvalidPort`, but that would repeat in the test the very decision it is meant to check. With a parameter, each caller states its expectation next to the handle it made: lost lines for the file and the event, a port that cannot open for COM199.

I keep the direct `LineConverter` sequence in that function and run the session after it. A session that fails to start closes its port, so it never takes a reading, and the existing check that the protocol runs to its end and reads 255 would be lost if the session replaced the direct calls. Both use the same `line_converter`, which is closed in between, so the session begins from a fresh open.

The header also promises that the port is closed again after a fault. I check this with `port_handle()`, which has to be `kInvalidPort` afterwards. For the file this is a real check, because the open itself gave a valid handle. For COM199 the value is invalid from the start, so there the check is weaker but still true. `HandleLines::close` does nothing, so the test keeps ownership of its handles and `CloseHandle` still runs where it does today.

The third way to fail, a silent converter, cannot be reached with these handles, because on them the line operations themselves fail. `SimulatedFaults` has `no_converter` for this: the adapter works, but CTS and DSR are never asserted. A line that is not asserted counts as 1, so the status never reaches 0, `init_converter` returns false and all eight data bits read as 1, giving 255. The failure count has to stay at 0, and that is what separates this case from the file. The session then has to report `SessionFault::Silent`.

The other fault worth covering is a cable that is pulled out after a good start, since that is when the program has to tell a lost port from a dark sensor. I set `unplug_after_s` to 1.0 and drive the time with `FakeClock`, so nothing in the case waits in real time. The clock starts at 1,000,000,000 ns, and the first reading is taken at the moment of the open, while the strip has not moved. With `kDarkReading` at 20 and `kNoiseAmplitude` at 4, that reading lies between 16 and 24, and the lines are in order.

Then the clock moves on by 2000 ms, which is well past the 1 s limit, so the case does not depend on how the exact boundary is treated. Every line operation now fails, the reading is 255 and `lines_in_order` turns false. After `close` and another `open`, the simulation treats the cable as plugged in again and the failure count starts over. The session has to start, read dark and report its lines in order. The clock stands still during that second run, so the new 1 s limit is not reached.

The dark comparison is now needed in three places, twice in the cable case and once in the existing simulated case. I put it in a small `is_dark` helper with the same constants and the same `<=` comparison, so the bound does not loosen and the existing check keeps its message. The helper takes an `int`, which holds the `int16_t` readings without loss.

In the existing simulated case only the route to the converter changes. The settle time of 1 µs is still set before the reading and cleared after it, now on the object, and the failure count is still taken before the port closes. The checks for no failed operation and for a single conversion stay as they are.

Object order matters in the new cases. The clock comes first, then the device that refers to it, then the `LineConverter`, then the session. Destruction runs the other way, so a session that closes its port on the way out still finds its converter and lines alive. I name the local `line_converter` rather than `converter`, because a variable with the name of the namespace would make lines like `converter::kInvalidPort` hard to read.

What the tests have to pin down is the pairing of cause and reported reason: no port, lost lines and silence each give their own `SessionFault`, and a failed start leaves the port closed. I take these expectations from the contract stated in converter.h. The implementation of `ConverterSession` probably sits in the same source as `LineConverter`, but whether the Windows test target already links it still has to be checked. The exit code remains the number of failed checks, so whatever runs the test needs no change.

@@ -2,6 +2,9 @@
 // converter, and the native line operations of native_lines_win.cpp on handles that are no serial
 // port (a file, an event, the failed open of a COM port that does not exist). There every line
 // operation must fail, and the protocol must finish and read 255, as with no converter attached.
+// A session must say why it does not start: the port does not open, its lines fail, or nothing
+// answers (a simulated adapter with no converter). A simulated cable pulled out between two
+// readings must show as failed lines, and the next open must find the converter again.
 // Prints one line per check; the exit code is the number of failed checks.
 
 #include "common/clock.h"
@@ -18,7 +21,10 @@
 #include <cstdlib>
 #include <string>
 
+using converter::ConverterSession;
+using converter::LineConverter;
 using converter::PortHandle;
+using converter::SessionFault;
 using converter::native::OutputLine;
 
 namespace {
@@ -48,13 +54,13 @@
     PortHandle handle_;
 };
 
-void use_no_lines()
-{
-    static converter::NoLines none;
-    converter::use_lines(none);
-}
-
-void every_operation_fails(HANDLE handle, const std::string &what)
+// The simulated sensor with no hole in front of it, within its noise.
+bool is_dark(int reading)
+{
+    return std::abs(reading - converter::SimulatedCart::kDarkReading) <= converter::SimulatedCart::kNoiseAmplitude;
+}
+
+void every_operation_fails(HANDLE handle, const std::string &what, SessionFault expected_fault)
 {
     const PortHandle port = port_handle_of(handle);
     check(!converter::native::set_line(port, OutputLine::Rts, true), what + ": asserting RTS fails");
@@ -64,16 +70,20 @@
     check(!converter::native::modem_status(port).has_value(), what + ": the modem status query fails");
 
     HandleLines lines(handle);
-    converter::use_lines(lines);
-    converter::open_port("COM199");
-    const bool answered = converter::init_converter();
-    const std::int16_t reading = converter::read_converter(0);
-    const std::uint64_t failures = converter::line_failures();
-    converter::close_port();
-    use_no_lines();
+    LineConverter line_converter(lines);
+    line_converter.open_port("COM199");
+    const bool answered = line_converter.init_converter();
+    const std::int16_t reading = line_converter.read_converter(0);
+    const std::uint64_t failures = line_converter.line_failures();
+    line_converter.close_port();
     check(!answered, what + ": no converter answers");
     check(reading == 255, what + ": the protocol reads 255 (read " + std::to_string(reading) + ")");
     check(failures > 0, what + ": the failed line operations are counted");
+
+    // The session tells a port that does not open from one whose lines fail.
+    ConverterSession session(line_converter);
+    check(session.open("COM199") == expected_fault, what + ": the session says why it does not start");
+    check(line_converter.port_handle() == converter::kInvalidPort, what + ": the session leaves no port open");
 }
 
 void protocol_on_the_simulated_converter()
@@ -81,20 +91,65 @@
     // At the open the strip has not moved: the sensor is dark, within the simulated noise.
     common::FakeClock clock(1'000'000'000);
     converter::SimulatedConverter device(clock);
-    converter::use_lines(device);
-    check(converter::open_port("COM1"), "simulated converter: the port opens");
-    check(converter::init_converter(), "simulated converter: it answers");
+    LineConverter line_converter(device);
+    check(line_converter.open_port("COM1"), "simulated converter: the port opens");
+    check(line_converter.init_converter(), "simulated converter: it answers");
     // With a settle time after each pulse (the steady-clock wait of Windows) the reading is the same.
-    converter::set_settle_us(1);
-    const int reading = converter::read_converter(0);
-    converter::set_settle_us(0);
-    const std::uint64_t failures = converter::line_failures();
-    converter::close_port();
-    use_no_lines();
+    line_converter.set_settle_us(1);
+    const int reading = line_converter.read_converter(0);
+    line_converter.set_settle_us(0);
+    const std::uint64_t failures = line_converter.line_failures();
+    line_converter.close_port();
     check(failures == 0, "simulated converter: no failed line operation");
-    check(std::abs(reading - converter::SimulatedCart::kDarkReading) <= converter::SimulatedCart::kNoiseAmplitude,
-        "simulated converter: a dark reading (read " + std::to_string(reading) + ")");
+    check(is_dark(reading), "simulated converter: a dark reading (read " + std::to_string(reading) + ")");
     check(device.conversions() == 1, "simulated converter: one conversion");
+}
+
+void an_adapter_with_nothing_connected()
+{
+    // The lines work but are never asserted: silence, not a failure of the port.
+    common::FakeClock clock(1'000'000'000);
+    converter::SimulatedFaults faults;
+    faults.no_converter = true;
+    converter::SimulatedConverter device(clock, {}, 1, faults);
+    LineConverter line_converter(device);
+    check(line_converter.open_port("COM1"), "nothing connected: the port opens");
+    check(!line_converter.init_converter(), "nothing connected: no converter answers");
+    const int reading = line_converter.read_converter(0);
+    const std::uint64_t failures = line_converter.line_failures();
+    line_converter.close_port();
+    check(reading == 255, "nothing connected: the protocol reads 255 (read " + std::to_string(reading) + ")");
+    check(failures == 0, "nothing connected: no failed line operation");
+
+    ConverterSession session(line_converter);
+    check(session.open("COM1") == SessionFault::Silent, "nothing connected: the session finds a silent converter");
+    check(line_converter.port_handle() == converter::kInvalidPort, "nothing connected: the session leaves no port open");
+}
+
+void a_cable_pulled_out()
+{
+    common::FakeClock clock(1'000'000'000);
+    converter::SimulatedFaults faults;
+    faults.unplug_after_s = 1.0;
+    converter::SimulatedConverter device(clock, {}, 1, faults);
+    LineConverter line_converter(device);
+    ConverterSession session(line_converter);
+    check(!session.open("COM1").has_value(), "cable: the session starts");
+    const int before = session.read();
+    check(is_dark(before), "cable: a dark reading before (read " + std::to_string(before) + ")");
+    check(session.lines_in_order(), "cable: the lines are in order before");
+
+    clock.advance_ms(2000);
+    const int unplugged = session.read();
+    check(unplugged == 255, "cable: pulled out, it reads 255 (read " + std::to_string(unplugged) + ")");
+    check(!session.lines_in_order(), "cable: pulled out, the lines are not in order");
+
+    // The next open stands for the cable plugged in again; the old failures do not count any more.
+    session.close();
+    check(!session.open("COM1").has_value(), "cable: plugged in again, the session starts");
+    const int again = session.read();
+    check(is_dark(again), "cable: plugged in again, a dark reading (read " + std::to_string(again) + ")");
+    check(session.lines_in_order(), "cable: plugged in again, the lines are in order");
 }
 
 void a_file_is_no_port()
@@ -110,7 +165,7 @@
     check(file != INVALID_HANDLE_VALUE, "the temporary file opens");
     if (file == INVALID_HANDLE_VALUE)
         return;
-    every_operation_fails(file, "a file");
+    every_operation_fails(file, "a file", SessionFault::LinesLost);
     CloseHandle(file);
 }
 
@@ -120,7 +175,7 @@
     check(event != nullptr, "an event is created");
     if (event == nullptr)
         return;
-    every_operation_fails(event, "an event");
+    every_operation_fails(event, "an event", SessionFault::LinesLost);
     CloseHandle(event);
 }
 
@@ -137,7 +192,7 @@
         return;
     }
     check(port_handle_of(port) == converter::kInvalidPort, "the failed open is kInvalidPort");
-    every_operation_fails(port, "COM199");
+    every_operation_fails(port, "COM199", SessionFault::CannotOpen);
 }
 
 void port_names()
@@ -158,6 +213,8 @@
 int main()
 {
     protocol_on_the_simulated_converter();
+    an_adapter_with_nothing_connected();
+    a_cable_pulled_out();
     a_file_is_no_port();
     an_event_is_no_port();
     a_missing_com_port();
